The time charts on the result panel label only the start and the end of the battle, so a player has to guess when a castle fell or an army broke. Mark round times in between on the time axis, wherever their labels fit without crowding.

At present chartFrame writes two times under each plot: "0:00" at the left edge, when it fits beside the other label, and clock(seconds) at the right edge. Nothing stands between them. In a battle of 95 seconds, a drop two thirds of the way along the line can only be placed by estimating a fraction of 1:35.

I want round times between those two labels, each with a short tick on the axis. A fixed interval such as every minute would leave short battles unmarked and would crowd long ones, so timeStep picks the shortest step from 10 seconds to 10 minutes that gives each mark one and a half times the width of the end label. That label is the widest one needed, because no earlier time has more digits. If even 10 minutes is too tight, timeStep returns 0 and the axis stays as it is. The comparison multiplies instead of dividing, so a battle of zero seconds is safe. The ticks sit inside the plot just above the axis line, so the layout does not need to move.

Take a plot 300 pixels wide, a 95 second battle and a label size of 13, where "1:35" is 38 pixels wide. The present lines give 0:00 and 1:35. The new ones need 57 pixels per mark, so they reject 10 seconds and choose 30, which adds 0:30 and 1:00. The 1:30 mark is skipped because its label would run into 1:35. On a plot 110 pixels wide the step becomes 60, but 1:00 would touch the end label, so the axis still shows only 0:00 and 1:35.

A test should pin down both widths and check that no two time labels overlap. The lines are plotted evenly by sample, and BattleSeries takes one sample a second plus the current state, so a mark is probably less than a second away from the matching point on the line. That is close enough for reading the chart.

@@ -34,6 +34,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
     return buf;
+}
+
+// Seconds between the times marked on an axis `width` pixels long: the
+// shortest round step that gives each mark `room` pixels, 0 if none does.
+int timeStep(double seconds, double width, double room) {
+    for (int step : {10, 30, 60, 120, 300, 600})
+        if (width * step >= room * seconds) return step;
+    return 0;
 }
 
 // "Knight soldier", "Versus soldier": the side's word is left out.
@@ -121,7 +129,16 @@
     p.text(plot.x - 3, plot.y + plot.h, "0", z.label, kAxis, 1);
     const float timeY = plot.y + plot.h + z.labelRow() / 2;
     const std::string end = clock(seconds);
-    if (Painter::width("0:00", z.label) + Painter::width(end, z.label) < plot.w) p.text(plot.x, timeY, "0:00", z.label, kAxis);
+    const float startW = Painter::width("0:00", z.label), endW = Painter::width(end, z.label);
+    if (startW + endW < plot.w) p.text(plot.x, timeY, "0:00", z.label, kAxis);
+    // Round times in between, where they keep clear of the labels at the ends.
+    const int step = timeStep(seconds, plot.w, 1.5f * endW);
+    for (int t = step; step > 0 && t < seconds; t += step) {
+        const float x = plot.x + plot.w * static_cast<float>(t / seconds);
+        if (x - endW / 2 < plot.x + startW + 1 || x + endW / 2 > plot.x + plot.w - endW - 1) continue;
+        p.fill({x, plot.y + plot.h - 5, 1, 4}, kAxis);
+        p.text(x, timeY, clock(t), z.label, kAxis, 0);
+    }
     p.text(plot.x + plot.w, timeY, end, z.label, kAxis, 1);
     return plot;
 }
